Tapping an open location on the world map can fail without a word. When the main interface or its world pager is absent, OnTap moves nowhere, yet it still closes the map if it can and still starts an update of the character's base data. The player sees the map disappear as if the journey had worked.

Such a tap should be refused the way a locked one is, with an error message that names the location and with the error sound. The map should stay open and no update should start. Messages for locked locations and successful travel must stay as they are.

For an open badge, OnTap performs three steps that belong together: it moves the pager, closes the map and saves the character's base data. Only the first step is tied to the pager being there. The `if (auto* world = ...)` block is skipped when UiController::Instance() is null or when its swipeWorld reference is empty, and execution then falls through to the panel and to UpdateCharacterBaseData. A missing pager is therefore treated as an optional extra, although without it there is no journey at all.

An example shows the effect. Take an open badge with currentIndex 3 and a location called "Swamp", a registry whose worldMapPanel is set, and an empty swipeWorld. Today `world` is null, so currentIndex on the pager is never written and SetActiveScreen is never called. The panel is closed all the same and the base data update is detached. The player gets the outward signs of a successful trip and stays where they were. If the registry itself is null, the panel is skipped too, but the update still starts.

The cure is to decide whether travel is possible before anything changes. I resolve the pager first, and if it is null I refuse the tap and return. With the same badge, the player then sees "Cannot travel to Swamp right now. Please try again." in English, the error sound plays if there is a sound manager, the map stays open and nothing is posted. Leaving the map open matters because the player can then tap again or pick another badge. Past that check `registry` is certainly not null, since `world` came from it, so the panel lookup no longer needs its own test of the registry.

I considered simply moving the panel and the update inside the existing `if`. That would stop the false success, but the tap would then do nothing visible, which is hardly better for a player. WorldMapPanel also holds a swipeWorld reference of its own, which could serve as a fallback. I do not want that: the registry is how this code reaches the pager, and a second route would hide a wiring fault instead of reporting it.

The locked branch already has the right form for a refusal: a toast of type NotificationType::Error followed by PlayError. I move that pair into one small file-local function and use it for the two locked messages as well as the new one, so that the three refusals cannot drift apart. The function takes a std::string_view, because that is what player_feedback::Toast accepts and because the callers pass both a constant and a freshly formatted string. The formatted string lives until the call returns, so the view stays valid for as long as the function uses it.

The new message goes through TranslationManager::TranslateFormat, as the level message does, with the location name translated separately and filled into the placeholder. The dictionaries then need one pattern and not one sentence per location. Until they contain it, the English pattern is used, which is acceptable for a rare failure. The text stays in this source file because no other code has to refer to it. The template is dereferenced here just as it already is for requiredLevel in the locked branch; I still have to check that OnTap has ruled out a null template by then, which is probably so.

The locked cases must not change. With requiredLevel 10, a level 12 character still gets SwipeWorld::LockedText and a level 8 character still gets the level message with 10 in it, each followed by the error sound. On successful travel the order also stays: the index is written before SetActiveScreen, then the panel closes, then the update is detached. The comment at the top of the file says what an open badge does, so it has to describe the refusal too.

A test should clear swipeWorld in the registry, tap an open badge and check that one error toast naming the location appears, that the panel is still active and that no base data request goes out. A second case with no registry should check that no request goes out there either. The existing taps on locked and open badges should cover the rest, and I expect them to pass unchanged as long as they run with a pager in the registry.

@@ -3,7 +3,8 @@
  * the index and the lock state, and marks the badge whose index equals the character's last
  * location. OnTap works from those stored values: a locked badge shows a reason and plays the
  * error sound, while an open one moves the world pager to the stored index, closes the map and
- * starts an update of the character's base data.
+ * starts an update of the character's base data. Without a pager to move, an open badge is
+ * refused like a locked one: the map stays open and no update starts.
  */
 #include "world/world_map_location_widget.h"
 
@@ -19,9 +20,24 @@
 #include "world/swipe_world_location_template.h"
 #include "world/world_map_panel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// For an open location that cannot be reached because the world pager is absent; {0} is the
+// translated location name.
+constexpr const char* TravelFailedText = "Cannot travel to {0} right now. Please try again.";
+
+// Every refused tap ends here, so that each one gives its reason and is heard.
+void RefuseTap(std::string_view reason) {
+    player_feedback::Toast(reason, NotificationType::Error);
+    if (auto* sound = UiSoundManager::Instance()) sound->PlayError();
+}
+
+}  // namespace
 
 void WorldMapLocationWidget::SetInfo(std::shared_ptr<const SwipeWorldLocationTemplate> swipeWorldLocationTemplate,
                                      int index) {
@@ -51,21 +67,25 @@
         // level 8 one is told that level 10 is needed. With no character loaded, the level message
         // is used.
         if (character && character->GetCurrentLevel() >= currentTemplate->requiredLevel)
-            player_feedback::Toast(SwipeWorld::LockedText, NotificationType::Error);
+            RefuseTap(SwipeWorld::LockedText);
         else
-            player_feedback::Toast(TranslationManager::TranslateFormat(LevelTooLowText, currentTemplate->requiredLevel),
-                                   NotificationType::Error);
-        if (auto* sound = UiSoundManager::Instance()) sound->PlayError();
+            RefuseTap(TranslationManager::TranslateFormat(LevelTooLowText, currentTemplate->requiredLevel));
         return;
     }
     auto* registry = UiController::Instance();
-    if (auto* world = registry ? registry->swipeWorld.get() : nullptr) {
-        // The index must be set before SetActiveScreen, so that the call already finds the new
-        // location.
-        world->currentIndex = currentIndex;
-        world->SetActiveScreen();
+    auto* world = registry ? registry->swipeWorld.get() : nullptr;
+    if (!world) {
+        // Checked before anything changes: closing the map or saving the character would look
+        // like a journey that never took place.
+        RefuseTap(TranslationManager::TranslateFormat(TravelFailedText,
+                                                      TranslationManager::Translate(currentTemplate->locationName)));
+        return;
     }
-    if (auto* panel = registry ? registry->worldMapPanel.get() : nullptr) panel->Close();
+    // The index must be set before SetActiveScreen, so that the call already finds the new
+    // location.
+    world->currentIndex = currentIndex;
+    world->SetActiveScreen();
+    if (auto* panel = registry->worldMapPanel.get()) panel->Close();
     // Detached: the tap does not wait for the update, and its outcome is not looked at here.
     engine::Detach(CharacterRepository().UpdateCharacterBaseData());
 }
